The main window tests say too little about cancelling a sheet. They never cancel the new-bookmark or new-category sheet in the main window, and for View Options they check only the headings. A window that stored or fetched something after Cancel, or kept an abandoned choice for the next sheet, could pass. Please cover Cancel for all three sheets in the main window. The sheet should go away, the categories, bookmarks and shown columns should stay as they were, no page should be fetched, and a reopened category or View Options sheet should not bring back what was abandoned.

Cancel promises that nothing happens, and in the main window that promise has two halves. The sheet must not hand anything on, and the window must not act on its closing. A test of a sheet on a bare parent widget can only pin the first half, because there is no store, no list and no retrieval behind it. The second half needs the real window, with a database and a server that would notice a request.

The one cancellation I find in the main window is for View Options. It ticks box 1, presses PushButton2 and compares the headings with Title and Domain. It does not check that the sheet closed, and it does not look at shownColumns(). The sheet opened next has box 1 ticked by the loop over 1, 5, 12 and 14, so a tick left over from the cancelled sheet would go unnoticed: the loop would simply tick a box that was already ticked.

Box 1 makes a good example. Suppose the window reopened the sheet with the abandoned choice. Under the present lines the headings are still Title and Domain after Cancel, the loop then sets box 1 to true, and the test passes. With the new lines, box(1)->isChecked() is read before the loop and would be true where false is expected, so the test fails at the right place. With the program as it stands, the choice is not kept, so box 1 should read false.

For the new-bookmark sheet I start from an empty database on purpose. Accepting an address there makes a category called Untitled, since there is nowhere else to put the bookmark. After Cancel, categories().names() must therefore be empty, which is a sharper check than comparing the rows of an existing category. The typed address is server.url(u"/page"_s), a well-formed one, so the button is the only reason for nothing to happen. The test expects no rows in the list, zero unfinished retrievals and an empty requests() on the server. It first runs the event loop for 50 ms, because a request that had been queued would otherwise not have had time to arrive.

For the new-category sheet I do the opposite and begin with one category, Sites. That shows that Cancel neither adds Never nor disturbs what is there, both in names() and in the column the user sees. The test then opens the sheet again and checks that the name field does not hold Never. I compare with the abandoned text rather than with an empty string, because the point is that the old input is gone, and which text a fresh sheet starts with is a separate matter.

All three tests need the same step: find the sheet on show, press PushButton2, and see that it is gone. I put that into a small fixture template, cancel, next to click. It asserts that a sheet is on show before it presses anything, so a missing sheet is reported instead of dereferenced. It ends by expecting sheet<Sheet>() to be null, which holds for a hidden sheet as well as a deleted one. That is why I don't check the pointer itself, since deletion happens in the event loop. Writing the three steps out in each test would also work, but the closing check is the part most easily forgotten, as the View Options lines show.

I considered one table-driven test over the three sheet types. The sheets take different input, and what must stay unchanged differs for each of them, so the table would need a callback for nearly every column. Separate tests read more plainly and name the broken sheet when they fail. View Options stays in its present test, because the saving that follows is what makes the reopened sheet worth inspecting.

No check is lost: the heading comparison after Cancel stays. The new expectations rest on public accessors of the window and the server, so nothing outside the tests has to change. The cost is one deliberate wait of 50 ms and two more windows opened in the run.

@@ -50,6 +50,16 @@
     {
         sheet->template findChild<QPushButton *>(button)->click();
         QTest::qWait(1); // lets a closed sheet go
+    }
+
+    // Ends the sheet on show with its Cancel button and checks that it went away. What the window
+    // must have left alone is for the caller to check.
+    template <typename Sheet> void cancel()
+    {
+        Sheet *shown = sheet<Sheet>();
+        ASSERT_NE(shown, nullptr);
+        click(shown, u"PushButton2"_s);
+        EXPECT_EQ(sheet<Sheet>(), nullptr);
     }
 
     static QStringList headings(const QAbstractItemView *list)
@@ -214,6 +224,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.retrieval().unfinished() == 0; }, 15'000));
 }
 
+TEST_F(DialogsTest, CancelledBookmarkSheetAddsAndFetchesNothing)
+{
+    LoopbackServer server;
+    Main &window = open();
+    window.showNewBookmarkSheet();
+    // A good address, which would be stored and fetched if it were handed on.
+    sheet<Bookmark>()->addressField()->setText(server.url(u"/page"_s));
+    cancel<Bookmark>();
+    QTest::qWait(50); // time for a request to arrive, if one were sent
+    // Not even the "Untitled" category is made, which an accepted address would need here.
+    EXPECT_TRUE(window.categories().names().isEmpty());
+    EXPECT_EQ(rowCount(window.bookmarkList()), 0);
+    EXPECT_EQ(window.retrieval().unfinished(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // "Update" fetches the selected bookmarks again: the rows show them under way, then the new title,
 // except where "Lock Entry" keeps the title typed in the details window.
 TEST_F(DialogsTest, UpdateRefetchesTheSelectedBookmarksAndKeepsALockedTitle)
@@ -299,6 +325,22 @@
     EXPECT_EQ(column(window.categoryList(), 1), QStringList({ u"WorkSites"_s }));
 }
 
+TEST_F(DialogsTest, CancelledCategorySheetLeavesTheCategoriesAlone)
+{
+    addCategory(u"Sites"_s, {});
+    Main &window = open();
+    window.showNewCategorySheet();
+    sheet<Category>()->nameField()->setText(u"Never"_s);
+    cancel<Category>();
+    EXPECT_EQ(window.categories().names(), QStringList({ u"Sites"_s }));
+    EXPECT_EQ(column(window.categoryList(), 1), QStringList({ u"Sites"_s }));
+
+    // The abandoned name does not come back with the next sheet.
+    window.showNewCategorySheet();
+    ASSERT_NE(sheet<Category>(), nullptr);
+    EXPECT_NE(sheet<Category>()->nameField()->text(), u"Never"_s);
+}
+
 TEST_F(DialogsTest, ColumnsSheetPlacesFourteenBoxesInTwoColumns)
 {
     Main &window = open();
@@ -344,12 +386,16 @@
     EXPECT_EQ(headings(list), QStringList({ u"Title"_s, u"Domain"_s }));
 
     // Cancel changes nothing.
+    const QList<bool> before = window.shownColumns();
     window.showViewOptionsSheet();
     sheet<Columns>()->box(1)->setChecked(true);
-    click(sheet<Columns>(), u"PushButton2"_s);
+    cancel<Columns>();
     EXPECT_EQ(headings(list), QStringList({ u"Title"_s, u"Domain"_s }));
+    EXPECT_EQ(window.shownColumns(), before);
 
     window.showViewOptionsSheet();
+    // The cancelled tick is gone; this is checked before the same box is ticked again below.
+    EXPECT_FALSE(sheet<Columns>()->box(1)->isChecked());
     // Address, Notes, Category and Username. They appear after Title and Domain in the order of
     // their boxes.
     for (int i : { 1, 5, 12, 14 })
